The connection operations in the bound table that need the connection core spell out their own name twice: once as the bound name and once more for the "not_implemented" answer. Nothing checks that the two agree, so a copied entry or a rename can leave an error that speaks of another operation. The entries also bury a single call on the core under two nested lambdas. Each of these operations should state its name once and show little more than the call it makes. Names, parameters, results and errors must stay exactly as they are now.

The entries of connectionOperations that need the core all have the same shape. `bound` gets a name, a parameter list and a lambda that takes the App. That lambda calls `withConnection` with the App, the same name again and a second lambda that takes the core. Only the innermost expression, such as `c.StopTunnel(ctx, argText(a, 0))`, differs from one entry to the next.

The second copy of the name is the real weakness. `withConnection` uses its `name` argument for one thing, the `notAvailable(name)` error when `app.Connection()` gives null. The comment there even warns that the name must match the bound name, or the error would speak of another operation. Nothing enforces that warning, because both are plain literals and the compiler accepts any pair.

The mistake is easy to make. ConnectNode and ReconnectNode sit next to each other, call the same method and differ in a single boolean. Someone who copies one to make the other has to change the bound name, the repeated name and the flag. If the repeated name is forgotten, everything works while a core is installed, and the wrong text appears only when there is none. All the pairs agree today, so this is about preventing a fault and not about repairing a wrong answer.

The cure is to let the code that binds the name also hand it to `withConnection`. I add a local lambda `op` in connectionOperations that takes a name, a parameter list and a handler. The handler's first parameter is the core itself, `F`, followed by the context and the arguments. `op` calls `bound` with a closure that captures `name` and the handler and passes both on through `withConnection`. An entry then has one name and one lambda.

I considered a runtime check that compares the two names, but that keeps the noise and only reports the mistake later. I also considered having `Dispatch` supply the name to the handlers. That would change the `BoundHandler` signature, which is declared in the header, for the sake of one group of operations. A wrapper inside the function leaves the header and `BoundOperation` alone.

I keep `withConnection` as it is apart from its comment. It still looks the core up at each call, which matters because the table is shared by the whole process and is built without an App. Folding it into `op` would work too, but the lookup and its reason read well as a separate step. Only the sentence about passing the name a second time becomes false, so I replace it with one that says where the name comes from.

Lifetimes need a look, because the closure now outlives the call to connectionOperations. It captures `name` as a `std::string_view` by value, which copies the view and not the characters. All names in the group are string literals, so they live as long as the program. The comment on `op` states that requirement. The handler is captured by value as well, and since the handlers capture nothing there is no reference that could dangle. The innermost lambda does capture by reference, but `withConnection` runs it before returning, as it does now.

Return types are the next point. Some core methods give a `base::Result<base::OrderedJson>`, while others, such as `GetConnectProgress` and `CheckOrphanTunnel`, give bare JSON. The present lambdas name `R` as the return type for the bare ones, and I keep that on the handlers. The lambda inside `op` also returns `R`, so both forms end in the type that `withConnection` returns. Calls that report only an error still go through `none`, and `GetTrafficState` still goes through `pairResult`.

StartTunnel is the entry where order matters. It decodes its record inside the callback, so the core is looked up first. With `[{"configJson": 5}]` and no core, the present lines answer "not_implemented" for StartTunnel, because the decoding never starts. Under the new lines `op` calls `withConnection` first and the handler decodes only once it has a core, so the answer is the same. With a core, the same input fails in `DecodeJson`, since a string refuses a number, and becomes a "validation" error both before and after. I keep the comment that explains this order, reworded because the decoding now stands in the handler itself.

A second example is ReconnectNode with `["n1"]`. With a core, the present entry calls `c.ConnectNode(ctx, "n1", false)`, and the new one makes the same call with the same three arguments. Without a core, the present entry passes the literal "ReconnectNode" to `withConnection`, and the error reads "ReconnectNode is not available yet". The new entry gives the same text, but the name now comes from the only place where it is written.

ReportNetworkError deserves care when its nesting goes away, because its flag sits between the texts. The code is argument 0, the trigger argument 1, the shown flag argument 2 and the reason argument 3. I keep these indexes and the comment about them, and the handler still ends with `none({})`, so the front end gets null. The context stays unnamed there, since the method takes none.

ValidateNetworkRecovery, RetryLadderNow, GetRecoveryStatus, MarkStabilityHintTapped and SwitchBlockedLine do not use the core. They ask the API client or the App, so wrapping them in `op` would make them fail without a core, which they do not do now. They stay on `bound`. As a side benefit, the choice between `op` and `bound` now tells a reader at once which operations depend on the core.

Nothing changes for the callers I know of. The identifier is computed from the bound name, and the bound names and parameter lists are the same, so the numbers held by the front end keep working; the tests pin 2739577687 for StopTunnel, for instance. The closures become slightly larger because they carry a view. They are created when the table is built and not per call, so that cost does not matter.

A test should pin the property that motivates this. With an App that has no connection core, it can dispatch each operation that needs one with well-formed arguments and check that the kind is "not_implemented" and that the message begins with that same operation's name. A StartTunnel case with a badly typed field and no core would hold the order of lookup and decoding. With a fake core, ConnectNode and ReconnectNode should be seen to pass true and false, and ReportNetworkError should deliver its four values in the right places. Such tests should pass on the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -226,8 +226,8 @@
 template <class F>
 base::Result<base::OrderedJson> withConnection(App& app, std::string_view name, F&& f) {
   // The core is looked up at each call and not captured in the entry, because the table is shared
-  // by the whole process and is built without an App. The name is passed a second time by each
-  // caller and must match the bound name, or the error would speak of another operation.
+  // by the whole process and is built without an App. The name serves the error alone; it is the
+  // bound name, which op in connectionOperations passes on.
   ConnectionFeature* c = app.Connection();
   if (!c) return base::Fail(notAvailable(name));
   // The callback runs before this function returns, which is why the handlers' inner lambdas may
@@ -243,79 +243,43 @@
   using A = const BoundArgs&;
   using R = base::Result<base::OrderedJson>;
   using F = ConnectionFeature&;
-  return {
-      bound("ConnectNode", {text("nodeId")},
-            [](App& app, C ctx, A a) {
-              // ConnectNode and ReconnectNode share one method of the core; the last argument,
-              // true here and false there, is all that tells them apart.
-              return withConnection(app, "ConnectNode", [&](F c) { return c.ConnectNode(ctx, argText(a, 0), true); });
-            }),
-      bound("ReconnectNode", {text("nodeId")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "ReconnectNode",
-                                    [&](F c) { return c.ConnectNode(ctx, argText(a, 0), false); });
-            }),
-      bound("GetConnectProgress", {},
-            [](App& app, C, A) {
-              return withConnection(app, "GetConnectProgress", [](F c) -> R { return c.GetConnectProgress(); });
-            }),
-      bound("StopTunnel", {text("trigger")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "StopTunnel", [&](F c) { return c.StopTunnel(ctx, argText(a, 0)); });
-            }),
-      bound("StartTunnel", {record("input")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "StartTunnel", [&](F c) -> R {
-                StartTunnelInput in;
-                // Decoding happens inside the callback, after the core was found. Without a core,
-                // an object with bad fields is therefore answered with "not_implemented" and not
-                // with "validation", while an argument that is no object at all was already
-                // refused by checkArgs.
-                if (Error e = DecodeJson(a[0], in, "input")) return base::Fail(NewAppError("validation", e.Message()));
-                return result(c.StartTunnel(ctx, in));
-              });
-            }),
-      bound("SetConnectionMode", {text("mode"), text("nodeId")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "SetConnectionMode",
-                                    [&](F c) { return none(c.SetConnectionMode(ctx, argText(a, 0), argText(a, 1))); });
-            }),
-      bound("GetConnectionMode", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "GetConnectionMode", [&](F c) -> R { return toJson(c.GetConnectionMode(ctx)); });
-            }),
-      bound("ConnectAuto", {text("trigger")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "ConnectAuto", [&](F c) { return c.ConnectAuto(ctx, argText(a, 0)); });
-            }),
-      bound("RespondAutoSelectPrompt", {flag("accept")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "RespondAutoSelectPrompt",
-                                    [&](F c) { return c.RespondAutoSelectPrompt(ctx, a[0].get<bool>()); });
-            }),
-      bound("CheckOrphanTunnel", {text("trigger")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "CheckOrphanTunnel",
-                                    [&](F c) -> R { return c.CheckOrphanTunnel(ctx, argText(a, 0)); });
-            }),
-      bound("ConfirmTunnelPath", {text("source")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "ConfirmTunnelPath",
-                                    [&](F c) -> R { return c.ConfirmTunnelPath(ctx, argText(a, 0)); });
-            }),
-      bound("GetNetworkStatus", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "GetNetworkStatus", [&](F c) { return c.GetNetworkStatus(ctx); });
-            }),
-      bound("OpenNetworkLogin", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "OpenNetworkLogin", [&](F c) { return none(c.OpenNetworkLogin(ctx)); });
-            }),
-      bound("OpenDateTimeSettings", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "OpenDateTimeSettings",
-                                    [&](F c) { return none(c.OpenDateTimeSettings(ctx)); });
-            }),
+  // Wraps a handler that wants the core itself into one that takes the App, and passes the bound
+  // name on to withConnection, so an entry writes its name once. The name is captured as a view
+  // and has to be a literal or something else that lives as long as the table.
+  auto op = [](std::string_view name, std::vector<Param> params, auto f) {
+    return bound(name, std::move(params), [name, f](App& app, C ctx, A a) {
+      return withConnection(app, name, [&](F c) -> R { return f(c, ctx, a); });
+    });
+  };
+  return {
+      // ConnectNode and ReconnectNode share one method of the core; the last argument, true for the
+      // first and false for the second, is all that tells them apart.
+      op("ConnectNode", {text("nodeId")}, [](F c, C ctx, A a) { return c.ConnectNode(ctx, argText(a, 0), true); }),
+      op("ReconnectNode", {text("nodeId")}, [](F c, C ctx, A a) { return c.ConnectNode(ctx, argText(a, 0), false); }),
+      op("GetConnectProgress", {}, [](F c, C, A) -> R { return c.GetConnectProgress(); }),
+      op("StopTunnel", {text("trigger")}, [](F c, C ctx, A a) { return c.StopTunnel(ctx, argText(a, 0)); }),
+      op("StartTunnel", {record("input")},
+         [](F c, C ctx, A a) -> R {
+           StartTunnelInput in;
+           // The core was found before this handler runs. Without a core, an object with bad fields
+           // is therefore answered with "not_implemented" and not with "validation", while an
+           // argument that is no object at all was already refused by checkArgs.
+           if (Error e = DecodeJson(a[0], in, "input")) return base::Fail(NewAppError("validation", e.Message()));
+           return result(c.StartTunnel(ctx, in));
+         }),
+      op("SetConnectionMode", {text("mode"), text("nodeId")},
+         [](F c, C ctx, A a) { return none(c.SetConnectionMode(ctx, argText(a, 0), argText(a, 1))); }),
+      op("GetConnectionMode", {}, [](F c, C ctx, A) -> R { return toJson(c.GetConnectionMode(ctx)); }),
+      op("ConnectAuto", {text("trigger")}, [](F c, C ctx, A a) { return c.ConnectAuto(ctx, argText(a, 0)); }),
+      op("RespondAutoSelectPrompt", {flag("accept")},
+         [](F c, C ctx, A a) { return c.RespondAutoSelectPrompt(ctx, a[0].get<bool>()); }),
+      op("CheckOrphanTunnel", {text("trigger")},
+         [](F c, C ctx, A a) -> R { return c.CheckOrphanTunnel(ctx, argText(a, 0)); }),
+      op("ConfirmTunnelPath", {text("source")},
+         [](F c, C ctx, A a) -> R { return c.ConfirmTunnelPath(ctx, argText(a, 0)); }),
+      op("GetNetworkStatus", {}, [](F c, C ctx, A) { return c.GetNetworkStatus(ctx); }),
+      op("OpenNetworkLogin", {}, [](F c, C ctx, A) { return none(c.OpenNetworkLogin(ctx)); }),
+      op("OpenDateTimeSettings", {}, [](F c, C ctx, A) { return none(c.OpenDateTimeSettings(ctx)); }),
       // The backend client's own verdict; never an error.
       bound("ValidateNetworkRecovery", {},
             [](App& app, C ctx, A) -> R {
@@ -324,51 +288,26 @@
               // a plain JSON true or false.
               return base::OrderedJson(client && client->ValidateNetworkRecovery(ctx));
             }),
-      bound("RecoverNetworkAccess", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "RecoverNetworkAccess", [&](F c) { return none(c.RecoverNetworkAccess(ctx)); });
-            }),
-      bound("RepairBackgroundService", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "RepairBackgroundService",
-                                    [&](F c) { return none(c.RepairBackgroundService(ctx)); });
-            }),
-      bound("ReportNetworkError", {text("code"), text("trigger"), flag("shown"), text("reason")},
-            [](App& app, C, A a) {
-              return withConnection(app, "ReportNetworkError", [&](F c) {
-                // The flag sits at position 2, between the texts, in the order of the parameter
-                // list. The call gives nothing back, so the front end gets null.
-                c.ReportNetworkError(argText(a, 0), argText(a, 1), a[2].get<bool>(), argText(a, 3));
-                return none({});
-              });
-            }),
-      bound("GetRoutingPreferences", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "GetRoutingPreferences", [&](F c) { return c.GetRoutingPreferences(ctx); });
-            }),
-      bound("SaveRoutingPreferences", {record("preferences")},
-            [](App& app, C ctx, A a) {
-              return withConnection(app, "SaveRoutingPreferences",
-                                    [&](F c) { return c.SaveRoutingPreferences(ctx, a[0]); });
-            }),
-      bound("ReconcileConnection", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "ReconcileConnection", [&](F c) { return result(c.ReconcileConnection(ctx)); });
-            }),
-      bound("GetTrafficState", {},
-            [](App& app, C ctx, A) {
-              // The traffic state comes with an error beside it; when the error is set, the state
-              // does not reach the front end.
-              return withConnection(app, "GetTrafficState", [&](F c) { return pairResult(c.GetTrafficState(ctx)); });
-            }),
+      op("RecoverNetworkAccess", {}, [](F c, C ctx, A) { return none(c.RecoverNetworkAccess(ctx)); }),
+      op("RepairBackgroundService", {}, [](F c, C ctx, A) { return none(c.RepairBackgroundService(ctx)); }),
+      op("ReportNetworkError", {text("code"), text("trigger"), flag("shown"), text("reason")}, [](F c, C, A a) {
+        // The flag sits at position 2, between the texts, in the order of the parameter list. The
+        // call gives nothing back, so the front end gets null.
+        c.ReportNetworkError(argText(a, 0), argText(a, 1), a[2].get<bool>(), argText(a, 3));
+        return none({});
+      }),
+      op("GetRoutingPreferences", {}, [](F c, C ctx, A) { return c.GetRoutingPreferences(ctx); }),
+      op("SaveRoutingPreferences", {record("preferences")},
+         [](F c, C ctx, A a) { return c.SaveRoutingPreferences(ctx, a[0]); }),
+      op("ReconcileConnection", {}, [](F c, C ctx, A) { return result(c.ReconcileConnection(ctx)); }),
+      // The traffic state comes with an error beside it; when the error is set, the state does not
+      // reach the front end.
+      op("GetTrafficState", {}, [](F c, C ctx, A) { return pairResult(c.GetTrafficState(ctx)); }),
       bound("RetryLadderNow", {}, [](App& app, C ctx, A) { return none(app.RetryLadderNow(ctx)); }),
       bound("GetRecoveryStatus", {}, [](App& app, C ctx, A) { return app.GetRecoveryStatus(ctx); }),
       bound("MarkStabilityHintTapped", {}, [](App& app, C ctx, A) { return none(app.MarkStabilityHintTapped(ctx)); }),
       bound("SwitchBlockedLine", {}, [](App& app, C ctx, A) { return app.SwitchBlockedLine(ctx); }),
-      bound("GetTrafficStats", {},
-            [](App& app, C ctx, A) {
-              return withConnection(app, "GetTrafficStats", [&](F c) { return c.GetTrafficStats(ctx); });
-            }),
+      op("GetTrafficStats", {}, [](F c, C ctx, A) { return c.GetTrafficStats(ctx); }),
   };
 }
 
